The drag source for the end-to-end test can only offer one file, and always with copy and move allowed. A file manager also drags several files at once, or allows only some actions, for example copy alone from a read-only folder, and a test cannot produce such drags. Let the caller add more files with `--also FILE`, repeatable, and choose among copy, move and link with `--actions LIST`, separated by commas. `FILE X Y` must keep working as it does. Unusable arguments, including a relative path, should give the usage text and exit status 2. Options GTK takes for itself should not count as arguments.

The program stands in for a file manager, but what it offers is fixed in two places. `OnDataGet` builds a two-element array from the single string `g_sUri`, so the receiver always gets exactly one URI. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY | GDK_ACTION_MOVE` as a literal, so every drag allows the same two actions.

That leaves out two ordinary situations. A receiver that reads only the first URI of a list looks correct against this source, because there is never a second one. A receiver that answers with move although the source allows only copy cannot be tested either, because move is always allowed here. Both belong to the offer, so I want the command line to describe the offer completely.

The present form `FILE X Y` has to stay, since the end-to-end test probably starts the program that way. The position sits after the file, so simply accepting several files in front of it would make the meaning of each argument depend on the count. Extra bare paths at the end would work, but then the action list would need a marker of its own to be told apart from a path. Two named options after the three fixed arguments, `--also` and `--actions`, keep the old form valid and read clearly in a test script.

For the files I replace the single string with `g_aUris`, a vector of strings. `OnDataGet` then builds a vector of `gchar*` pointing into those strings and ends it with a null pointer, because `gtk_selection_data_set_uris` takes a null-terminated array. The pointers stay valid for the call, since nothing changes `g_aUris` once the arguments have been read. The order is the first file and then each `--also` in the order given, which lets a test check order as well as number.

For the actions I keep an integer, `g_iOffered`, that starts as copy and move. Without `--actions` the drag is therefore registered with the same mask as now. `ReadActions` collects its result in a local variable and stores it only when the whole list is good. If `--actions` appears twice, the later one replaces the earlier, which is the usual behaviour for an option with a single value.

I limit the names to copy, move and link. GDK has further action values such as ask, but those bring in a choice by the user that this small window does nothing about. An unknown name is refused rather than skipped, because a misspelt action that quietly vanished would leave the test checking a different offer from the one it asked for. Empty names are refused for the same reason, so an empty list, `copy,` and `copy,,move` all fail.

The argument check needs care. Today `argc != 4` is evaluated before `gtk_init_check`, which may remove options that GTK recognises and lower `argc`. With `FILE X --sync` the count is 4 at the time of the test, but only three entries are left when `argv[3]` is read for the position. With a variable number of arguments this order is even less suitable, so I call `gtk_init_check` first and then require `argc` to be at least 4. A side effect is that `--sync FILE X Y`, refused now for having five entries, is accepted. GTK leaves options it does not know in place, so `--also` and `--actions` reach my own loop.

Bad input should have one way out. At present a relative path makes `g_filename_to_uri` return null and the program exits with 2 without a word, while a wrong count prints the usage text. With several paths on the line, a silent exit is hard to understand. I move the conversion into `AddFile`, which returns false on failure, and let every argument failure lead to the usage text and the same status 2. The text now says that paths must be absolute and which actions exist.

Take the arguments `/tmp/a.txt 100 100 --also /tmp/b.txt --actions copy`. Under the present lines `argc` is 8, so the program prints its usage text and returns 2. Under the new lines `g_aUris` holds `file:///tmp/a.txt` and `file:///tmp/b.txt`, and `g_iOffered` is `GDK_ACTION_COPY`, which is 2. With just `/tmp/a.txt 100 100`, the vector holds one URI and the mask is copy and move, value 6, so the receiver is offered exactly what it is offered today.

The list parser deserves a walk through its bounds. For `copy,link` the first comma is at index 4, which gives `copy`, and the next name starts at 5. No comma follows, so the end is taken as the size, 9, which gives `link`, and the next start of 10 ends the loop with the mask 10. For `copy,` the second start is 5, equal to the size, so the loop runs once more with an empty name and returns false. That is why the loop condition is `<=` and not `<`.

In `ReadOptions` each option takes one value, so the loop advances by two from index 4. An option in last place has no value, and the loop checks for that before it reads `argv[i + 1]`. A stray word where an option is expected is also refused, so a call such as `FILE X Y 5` still ends with the usage text and status 2.

A test that uses this should pin down that a drop of two files delivers both URIs in the given order, and that a drag allowing copy alone is never answered with move. It should also start the program with a relative `--also` path, an unknown action and a missing value, and expect status 2 each time. The plain three-argument form needs a check too, with one URI and both default actions. The comment at the top of the source has to describe the new options, since it is the program's only manual besides the usage text.

@@ -1,6 +1,9 @@
-// Another program's drag of one file, for the end-to-end test: a small window at the given place
-// that offers the file's URI (text/uri-list) when a drag starts on it, as a file manager does.
-//   zq7-test-drag-source FILE X Y
+// Another program's drag of files, for the end-to-end test: a small window at the given place
+// that offers the files' URIs (text/uri-list) when a drag starts on it, as a file manager does.
+//   zq7-test-drag-source FILE X Y [--also FILE]... [--actions LIST]
+// The paths are absolute. Each --also puts one more file in the same drag, after the first and in
+// the order given. LIST is the actions the drag allows, out of copy, move and link with commas
+// between them ("copy" alone, as from a read-only folder); without it they are copy and move.
 // It says "ready" on its standard output once its window is on the screen, "action N" each time
 // the window under the drag answers with another action (0: it would not take the drop here), and
 // "ended 1" (the drop was taken) or "ended 0" (refused, or let go where nothing takes it) when the
@@ -10,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_sUri;
+// What the drag offers: the URIs of its files, and the actions it allows.
+std::vector<std::string> g_aUris;
+int g_iOffered = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+
 bool g_bPainted = false;
 
 void OnAfterPaint(GdkFrameClock* clock, gpointer data) {
@@ -33,8 +40,10 @@
 }
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    gchar* uris[] = {const_cast<gchar*>(g_sUri.c_str()), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    for (const std::string& uri : g_aUris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 // The action the window under the drag last answered with, looked at every 20 ms.
@@ -74,17 +83,58 @@
     gtk_main_quit();
 }
 
+// Puts one more file in the drag; false if its path makes no URI (a relative one).
+bool AddFile(const char* path) {
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (!uri) return false;
+    g_aUris.push_back(uri);
+    g_free(uri);
+    return true;
+}
+
+// Reads the actions the drag allows, as in "copy,link"; false at an empty or unknown name.
+bool ReadActions(const std::string& list) {
+    int actions = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        if (name == "copy") actions |= GDK_ACTION_COPY;
+        else if (name == "move") actions |= GDK_ACTION_MOVE;
+        else if (name == "link") actions |= GDK_ACTION_LINK;
+        else return false;
+        from = comma + 1;
+    }
+    g_iOffered = actions;
+    return true;
+}
+
+// Reads what follows FILE X Y: options, each with one value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--also") {
+            if (!AddFile(argv[i + 1])) return false;
+        } else if (option == "--actions") {
+            if (!ReadActions(argv[i + 1])) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: zq7-test-drag-source FILE X Y (with a display)\n");
+    // The toolkit takes its own options out first, so the arguments are counted after it.
+    if (!gtk_init_check(&argc, &argv) || argc < 4 || !AddFile(argv[1]) || !ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: zq7-test-drag-source FILE X Y [--also FILE]... [--actions LIST]\n"
+                     "(absolute paths; LIST out of copy,move,link; with a display)\n");
         return 2;
     }
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-    if (!uri) return 2;
-    g_sUri = uri;
-    g_free(uri);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
@@ -95,7 +145,7 @@
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GdkDragAction(g_iOffered));
     g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
     g_signal_connect(area, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
